Tables without pawns that use encType 1 are indexed inconsistently. encode_piece numbers three leading pieces for them, but set_norm_piece does not record a leading group of three, so group sizes and indices do not fit together. Also, when both kings stand on the long diagonal, a third piece above it gets the number of its mirror square while the other pieces stay put, so different positions can share one index. The leading group should be three pieces for encType 1 throughout, and mirror images should be folded as a whole board. Results for encType 0 and 2 must not change.

The index of a table without pawns rests on a leading group whose kind is given by encType. For encType 0 that group is three pieces, for encType 2 it is the two kings, and for encType 1 it is the two kings and a third piece. The last point follows from encode_piece: its encType 1 branch reads p[2], builds the value from both kings and that piece, and sets i to 3, so that encode_groups starts after three pieces.

set_norm_piece has a different view. Its expression for lead gives 3 for encType 0, 2 for encType 2 and encType - 1 for everything else. For encType 1 that is 0. The function then writes 0 to groupSize[0] and starts its loop at position 0, so the leading pieces are handled as if they were ordinary groups.

For an order of king, king, rook, knight with four distinct codes, the present function therefore ends with sizes 1, 1, 1, 1. What encode_piece assumes is 3, 0, 0, 1. The leading group already covers the first three positions, and only the knight is a group of its own. With the new lines, lead is 3, and these are the sizes that come out.

The wrong sizes matter because the factors are computed from them. calc_factors_piece takes groupSize, and it probably multiplies in a range for each recorded group as well as pivfac[encType]. In that case the second king and the rook are counted once inside the 28056 leading placements and again as separate groups. The table size would come out far too large, and the factor of the knight would be wrong with it.

The second fault is in the reflection. encode_piece looks for the first leading piece off the long diagonal and reflects the board when that piece is above it. The number of pieces it looks at is limit, which is 3 for encType 0 but 2 for encType 1. With both kings on the diagonal the search stops without a decision, even though the third leading piece may well be above the diagonal.

That would be harmless if the numbering kept the two sides apart, but it does not. The branch for both kings on the diagonal uses TbIdx.lower[p[2]], and lower gives a square above the diagonal the number of its mirror image. The third piece is thus folded on its own, while the later pieces keep their squares. This contradicts the comment on encode_piece, which says that every reflection is applied to all pieces.

An example shows the collision. Take kings on a1 and c3 and a fourth piece on h2, and put the third piece first on a2 and then on b1. The king pair has k equal to 441, the first value for two kings on the diagonal, and lower is 0 for both a2 and b1, so the leading value is 26901 + 441 = 27342 both times. The fourth piece stands on h2 in both placements, with a1 and the third piece below it and c3 above it, so its contribution should be equal too. Two positions that are not mirror images then share an index.

With three leading pieces examined, the placement with a2 is recognised as lying above the diagonal, and the whole board is reflected. The kings stay where they are, the third piece goes to b1, and the fourth goes from h2 to b8. The leading value is still 27342, but the fourth piece now contributes as a piece on b8. The placement with b1 and h2 needs no reflection, so the two positions are separated, and each one agrees with its own mirror image.

Both faults have one cause: the number of leading pieces is written down independently in several places. Changing the two wrong expressions would be enough to repair the values, but it would leave the same fact in three spots. I prefer one small function, lead_pieces, which returns 2 for encType 2 and 3 otherwise, and I let set_norm_piece, the reflection and the start of encode_groups all use it.

I also want the compiler to check that the numbering agrees with pivfac, since a mismatch between such numbers is exactly what went wrong here. For that, the leading index and the reflection test have to be constexpr functions placed after the definition of TbIdx. The formulas move into lead_index with their constants as they are, and encode_piece keeps the foldings, the multiplication by factors[0] and the call to encode_groups.

One placement serves for all three encodings: d4, h8, g7. Under encType 0 it gives 31164 + 126 + 36 + 5 = 31331. Under encType 1, k is 461, and the value is 26901 + 461 + 714 - 21 = 28055. Under encType 2 it is 461. Each is one below the matching entry of pivfac, which holds 31332, 28056 and 462. A second set of assertions uses a1, c3, a2 and states that the third piece decides for encType 0 and 1 but not for encType 2.

The other encodings keep their values. For encType 0 the search still covers three pieces, and for encType 2 it still covers two. A position with both kings on the diagonal and encType 2 is therefore not reflected, just as today, which matters because existing tables depend on it. lead_index returns for encType 2 before it touches p[2], so a king pair alone remains a sufficient leading group.

Indices for encType 1 do change, and I have considered whether stored data could depend on the present ones. A layout with a zero lead cannot match an encoder that consumes three pieces, so I see no usable table that the present behaviour serves. Which encType the registration assigns to each material still has to be checked. I leave the lower table itself alone, because it is declared in the shared header, and only state in its comment that a whole-board reflection must come first.

Beyond the assertions, a runtime test should pin the layout. The existing tests already call set_norm_piece, calc_factors_piece and encode_piece in sequence, so an encType 1 case with four distinct pieces fits there. It should expect sizes 3, 0, 0, 1, equal indices for a placement and its diagonal mirror image, and different indices for the a2 and b1 placements above. It should also check that every index is below the returned size.

@@ -9,6 +9,11 @@
 constexpr int file_of_sq(int s) { return s & 7; }
 constexpr int rank_of_sq(int s) { return s >> 3; }
 constexpr int imin(int a, int b) { return a < b ? a : b; }
+
+// Pieces in the leading group of a table without pawns: the two kings alone for encType 2, three
+// pieces otherwise (with encType 1, the two kings and one more). The group sizes, the reflection and
+// the numbering of the leading group must all agree on it.
+constexpr int lead_pieces(int encType) { return encType == 2 ? 2 : 3; }
 
 constexpr TbIndexTables build_index_tables() {
   TbIndexTables t{};
@@ -36,7 +41,8 @@
   for (int s = 0; s < 64; s++) {
     int f = file_of_sq(s), r = rank_of_sq(s);
     // The 28 squares below the diagonal take 0..27 and the diagonal 28..35; a square above it
-    // later shares the number of its mirror image.
+    // later shares the number of its mirror image. The number does not tell the two apart, so the
+    // whole board has to be reflected before it is used.
     if (f > r) t.lower[s] = uint8_t(below++);
     else if (f == r) t.lower[s] = uint8_t(28 + f);
   }
@@ -48,6 +54,7 @@
 
   // Two kings, the first folded into the triangle: adjacent placements do not exist, and with the first
   // king on the diagonal the second is kept on or below it; second-king diagonal squares come last.
+  // From 441 on both kings are on the diagonal, and a third leading piece decides the reflection.
   int mainCount = 0, diagCount = 441;
   for (int i = 0; i < 10; i++) {
     int k = TriangleOrder[i];
@@ -123,11 +130,67 @@
 extern const TbIndexTables TbIdx;
 constexpr TbIndexTables TbIdx = build_index_tables();
 
+namespace {
+
+// Whether the board has to be reflected in the long diagonal. The first leading piece off the diagonal
+// decides, so that it ends up below: a1, a2 becomes a1, b1. If none is off it, the board stays as it is.
+constexpr bool lead_above_diagonal(int encType, const int* p) {
+  int lead = lead_pieces(encType);
+  for (int i = 0; i < lead; i++)
+    if (TbIdx.offdiag[p[i]]) return TbIdx.offdiag[p[i]] > 0;
+  return false;
+}
+
+// Number of the leading group's placement, below pivfac[encType]. The board must already be folded:
+// the first piece in a1-d4, and the first leading piece off the long diagonal below it.
+constexpr uint64_t lead_index(int encType, const int* p) {
+  if (encType == 2) return uint64_t(int64_t(TbIdx.KK_idx[TbIdx.triangle[p[0]]][p[1]]));
+
+  // a and b close the gaps left by earlier pieces, giving 63 and then 62 choices.
+  int a = p[1] > p[0];
+  int b = (p[2] > p[0]) + (p[2] > p[1]);
+  if (encType == 1) {
+    int64_t k = TbIdx.KK_idx[TbIdx.triangle[p[0]]][p[1]];
+    if (k < 441) return uint64_t(k + 441 * int64_t(p[2] - b));
+    // Both kings are on the diagonal here, and the third piece is on or below it. As k starts at
+    // 441, the range begins at 26901 + 441 = 27342 = 441 * 62, just past the other case.
+    int64_t v = 26901 + k + 21 * int64_t(TbIdx.lower[p[2]]);
+    if (!TbIdx.offdiag[p[2]]) v -= 21 * b;
+    return uint64_t(v);
+  }
+
+  // The cases below fill consecutive ranges, by which piece first leaves the diagonal: b1, a1, c1
+  // has a = 0, b = 2 and index 0.
+  if (TbIdx.offdiag[p[0]])
+    return uint64_t(TbIdx.triangle[p[0]]) * 3906 + uint64_t(p[1] - a) * 62 + uint64_t(p[2] - b);
+  if (TbIdx.offdiag[p[1]])
+    return 23436 + uint64_t(TbIdx.diag[p[0]]) * 1736 + uint64_t(TbIdx.lower[p[1]]) * 62 + uint64_t(p[2] - b);
+  if (TbIdx.offdiag[p[2]])
+    return 30380 + uint64_t(TbIdx.diag[p[0]]) * 196 + uint64_t(TbIdx.diag[p[1]] - a) * 28 + TbIdx.lower[p[2]];
+  return 31164 + uint64_t(TbIdx.diag[p[0]]) * 42 + uint64_t(TbIdx.diag[p[1]] - a) * 6 +
+         uint64_t(TbIdx.diag[p[2]] - b);
+}
+
+// d4, h8, g7 takes the last number of every encoding, so the numbering has to end where pivfac says.
+constexpr int LastLead[3] = {SQ_D4, SQ_H8, SQ_G7};
+static_assert(lead_index(0, LastLead) + 1 == pivfac[0]);
+static_assert(lead_index(1, LastLead) + 1 == pivfac[1]);
+static_assert(lead_index(2, LastLead) + 1 == pivfac[2]);
+
+// With the first two pieces on the diagonal, a third one above it counts only if it is a leading piece.
+constexpr int ThirdAbove[3] = {SQ_A1, SQ_C3, SQ_A2};
+static_assert(lead_above_diagonal(0, ThirdAbove));
+static_assert(lead_above_diagonal(1, ThirdAbove));
+static_assert(!lead_above_diagonal(2, ThirdAbove));
+
+}  // namespace
+
 // Stores each group's size at its first position and leaves 0 elsewhere, so loops can step by
-// groupSize[i]. With encType 2, the order king, king, rook, rook gives 2, 0, 2, 0.
+// groupSize[i]. With encType 2, the order king, king, rook, rook gives 2, 0, 2, 0; with encType 1,
+// the order king, king, rook, knight gives 3, 0, 0, 1.
 void set_norm_piece(const uint8_t* pieceOrder, int num, int encType, uint8_t* groupSize) {
   for (int i = 0; i < TB_PIECES; i++) groupSize[i] = 0;
-  int lead = encType == 0 ? 3 : encType == 2 ? 2 : encType - 1;
+  int lead = lead_pieces(encType);
   groupSize[0] = uint8_t(lead);
   for (int i = lead; i < num;) {
     int j = i + 1;
@@ -208,51 +271,12 @@
   if (p[0] & 32)
     for (int i = 0; i < num; i++) p[i] ^= 56;
 
-  // The first leading piece off the diagonal decides whether the board is reflected, so that it
-  // ends up below: a1, a2 becomes a1, b1. If none is off it, the board stays as it is.
-  int limit = encType == 0 ? 3 : 2;
-  int i = 0;
-  while (i < limit && !TbIdx.offdiag[p[i]]) i++;
-  if (i < limit && TbIdx.offdiag[p[i]] > 0)
-    for (int k = 0; k < num; k++) p[k] = TbIdx.flipdiag[p[k]];
-
-  uint64_t idx;
-  if (encType == 0) {
-    // a and b close the gaps left by earlier pieces, giving 63 and then 62 choices. The cases
-    // below fill consecutive ranges, by which piece first leaves the diagonal: b1, a1, c1 has a =
-    // 0, b = 2 and index 0.
-    int a = p[1] > p[0];
-    int b = (p[2] > p[0]) + (p[2] > p[1]);
-    if (TbIdx.offdiag[p[0]])
-      idx = uint64_t(TbIdx.triangle[p[0]]) * 3906 + uint64_t(p[1] - a) * 62 + uint64_t(p[2] - b);
-    else if (TbIdx.offdiag[p[1]])
-      idx = 23436 + uint64_t(TbIdx.diag[p[0]]) * 1736 + uint64_t(TbIdx.lower[p[1]]) * 62 + uint64_t(p[2] - b);
-    else if (TbIdx.offdiag[p[2]])
-      idx = 30380 + uint64_t(TbIdx.diag[p[0]]) * 196 + uint64_t(TbIdx.diag[p[1]] - a) * 28 + TbIdx.lower[p[2]];
-    else
-      idx = 31164 + uint64_t(TbIdx.diag[p[0]]) * 42 + uint64_t(TbIdx.diag[p[1]] - a) * 6 +
-            uint64_t(TbIdx.diag[p[2]] - b);
-    i = 3;
-  } else if (encType == 1) {
-    int b = (p[2] > p[0]) + (p[2] > p[1]);
-    int64_t k = TbIdx.KK_idx[TbIdx.triangle[p[0]]][p[1]];
-    int64_t v;
-    if (k < 441) {
-      v = k + 441 * int64_t(p[2] - b);
-    } else {
-      // Both kings are on the diagonal here. As k starts at 441, the range begins at 26901 + 441 =
-      // 27342 = 441 * 62, just past the other case.
-      v = 26901 + k + 21 * int64_t(TbIdx.lower[p[2]]);
-      if (!TbIdx.offdiag[p[2]]) v -= 21 * b;
-    }
-    idx = uint64_t(v);
-    i = 3;
-  } else {
-    idx = uint64_t(int64_t(TbIdx.KK_idx[TbIdx.triangle[p[0]]][p[1]]));
-    i = 2;
-  }
-  idx *= factors[0];
-  return encode_groups(num, i, groupSize, p, factors, idx);
+  // Then fold along the long diagonal, again with the whole board.
+  if (lead_above_diagonal(encType, p))
+    for (int i = 0; i < num; i++) p[i] = TbIdx.flipdiag[p[i]];
+
+  uint64_t idx = lead_index(encType, p) * factors[0];
+  return encode_groups(num, lead_pieces(encType), groupSize, p, factors, idx);
 }
 
 // p[0] must already be the leading pawn: it is mirrored to files a-d but never reordered, and
